The benchmarks only measure the component delivering lines to an OnRead handler, with coOwnerData set. A program can also take raw chunks through OnRawRead, or set no handler and let the component keep the lines in ConsoleOutput, and a slowdown in either path goes unseen here. Please measure both over the same child output and size as the existing line benchmark. Each should fail when output is incomplete. The raw run should also report the average chunk size, and the kept run peak memory. The existing benchmarks must keep measuring what they measure now.

RunThroughComponent always sets coOwnerData together with coRedirect, and it takes the output through an OnRead handler that remembers the length of the line delivered last. The opening comment describes the same single path: a child's output through TConsoleProcess to an OnRead handler, against a plain read loop. Every throughput figure for the component therefore comes from one way of using it.

The component offers two more ways. SetOnRawRead installs a handler that gets one call per raw chunk, decoded as it arrived. Without coOwnerData, the component keeps the lines of standard output itself, and ConsoleOutput returns them as a TStrings. TStringList packs its entries into shared blocks precisely because a list may hold millions of short lines, so its cost at that scale deserves a figure of its own.

Both paths need the same frame as the existing run: set the options and the command line, install OnTerminate, start the child, and handle messages until the run ends or the deadline passes. I do not want three copies of that loop. I move it into one helper that takes the process, the options and the arguments, and returns whether the run ended. RunThroughComponent then keeps only its OnRead handler and its counting.

One alternative is a mode parameter on RunThroughComponent, with a branch for each kind of delivery. That would mix three unrelated ways of counting in one function, and the kept lines can only be counted after the run, while the process still exists. With a shared helper, each path states its own options and handler, and the process stays with the caller that needs it.

The move reorders some calls in the existing path: the options and the command line are now set after SetOnRead instead of before it. SetConsoleOptions only stores its value, and all of these settings are still in place before Run, so the child starts with the same configuration. The deadline is still taken right after Run, and the counts are still returned the same way.

The helper introduces one lifetime question. The OnTerminate handler captures a local flag by reference, and after a missed deadline the process outlives that flag. If the component raised OnTerminate later, for instance while it is being destroyed, the handler would write to a dead variable. I therefore clear OnTerminate before the helper returns. This costs nothing in a run that has ended, because the event is raised only once.

For the raw path, the handler adds S.size() to the byte count and increments a chunk counter. Raw text still contains its line breaks, so no extra unit per line has to be added, unlike when finished lines are counted. The size of S is a number of UTF-16 units, which equals the number of bytes only for single-byte characters. The test child's lines are probably plain ASCII, since the existing comparison of line lengths with byte totals already depends on that.

The chunk count goes into TCounts next to the other totals, and the benchmark reports the average number of bytes per chunk. This helps in reading the throughput, because the same number of bytes in smaller chunks means more handler calls. CPS_BUFFER_SIZE, the unit in which output is pulled, is 1024, so an average well below 1024 would mean that many reads come back short. The division is safe, because it happens only after the byte total has matched, and a total above zero implies at least one chunk.

For the kept path, only coRedirect is set and no handler is installed. After the run, I count the non-empty entries of ConsoleOutput and add one unit to each for its line break. I do not compare Count() with the number of lines directly. The last line break probably begins another, empty line, and the list may then hold one entry more than the child wrote. Skipping empty entries gives the right answer whether or not that entry exists.

Walking the list copies every entry through Get, which is the benchmark's own checking and not the component's work. I therefore pause timing around it and resume afterwards. Once SkipWithError has been called, the range-for loop does not stop by itself, and pausing again in a later iteration would be misuse of the library. Both new benchmarks therefore leave the loop at the first incomplete run.

Take an argument of 256, the size BM_ComponentLines is registered with. It stands for 268435456 bytes, which at 80 bytes per line gives 3355443 whole lines, or 268435440 bytes. Today no run of that output through the component goes anywhere but to an OnRead handler. With the raw benchmark, the chunk sizes have to add up to 268435440, and at no more than 1024 bytes each they need at least 262144 calls.

A smaller example shows the kept count. Three lines of 80 bytes leave three entries of 79 units each, possibly followed by an empty one. The loop counts three lines and 3 × 80 = 240 bytes in either case. If one of the lines were missing, it would find two lines and 160 bytes, and the run would be reported as incomplete instead of producing a figure that looks fast.

Peak memory needs care with the order. PeakResidentKiB probably returns the highest value since the program began, which never falls again. A run that keeps hundreds of megabytes of lines would raise that figure for every benchmark after it. I register the kept benchmark last and note the reason there, so the other benchmarks run before it in the default order. Its own figure still includes whatever peak the earlier ones reached, which should be small compared with the list.

The checks inside the benchmarks are what a test should pin down: the run ended, the bytes match, and for kept lines the number of lines matches too. The new benchmarks use the same 256 argument, millisecond unit and real time as BM_PlainReadLoopLines and BM_ComponentLines, so their throughput can be read side by side. The registrations of the existing benchmarks stay as they are, and the opening comment now names all three ways of taking the output. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 // End-to-end throughput of the component: a child's output through
-// TConsoleProcess to an OnRead handler, against a plain 1024-byte read loop
-// of the same child's output in the same run.
+// TConsoleProcess to an OnRead handler, to an OnRawRead handler or into
+// ConsoleOutput, against a plain 1024-byte read loop of the same child's
+// output in the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <platform/Application.h>
 #include <platform/Handles.h>
 #include <platform/Process.h>
+#include <platform/Strings.h>
 #include <platform/Text.h>
 
 #include <process/ConsoleProcess.h>
@@ -31,6 +37,7 @@
 struct TCounts {
     std::int64_t Lines = 0;
     std::int64_t Bytes = 0;
+    std::int64_t Chunks = 0;  // counted for raw output only
     bool Ended = false;
 };
 
@@ -41,13 +48,28 @@
     return Usage.ru_maxrss;
 }
 
+// Runs the child in Process and handles messages until the run has ended;
+// false when the deadline passed first.
+bool RunToEnd(TConsoleProcess& Process, TConsoleOptions Options, std::initializer_list<String> Args)
+{
+    bool Ended = false;
+    Process.SetConsoleOptions(Options);
+    Process.SetCommandLine(ChildCommandLine(std::vector<String>(Args)));
+    Process.OnTerminate = [&](TObject*, Cardinal) { Ended = true; };
+    Process.Run();
+    const auto Until = std::chrono::steady_clock::now() + Deadline;
+    while (!Ended && Application->HandleMessage(Until)) {
+    }
+    // Process outlives Ended, which the handler refers to.
+    Process.OnTerminate = nullptr;
+    return Ended;
+}
+
 // Runs the child through the component and counts finished lines and their bytes.
 TCounts RunThroughComponent(std::initializer_list<String> Args)
 {
     TCounts Counts;
     TConsoleProcess Process(nullptr);
-    Process.SetConsoleOptions({coOwnerData, coRedirect});
-    Process.SetCommandLine(ChildCommandLine(std::vector<String>(Args)));
     // Only the length of the line delivered last is kept: the handler costs
     // the same whatever the length of a line, so the figures are the
     // component's.
@@ -60,13 +82,35 @@
         }
         PendingSize = S.size();
     });
-    Process.OnTerminate = [&](TObject*, Cardinal) { Counts.Ended = true; };
-    Process.Run();
-    const auto Until = std::chrono::steady_clock::now() + Deadline;
-    while (!Counts.Ended && Application->HandleMessage(Until)) {
-    }
+    Counts.Ended = RunToEnd(Process, {coOwnerData, coRedirect}, Args);
     Counts.Bytes += static_cast<std::int64_t>(PendingSize);
     return Counts;
+}
+
+// Runs the child through the component and counts raw chunks and their bytes.
+TCounts RunThroughRawRead(std::initializer_list<String> Args)
+{
+    TCounts Counts;
+    TConsoleProcess Process(nullptr);
+    Process.SetOnRawRead([&](TObject*, const String& S) {
+        ++Counts.Chunks;
+        Counts.Bytes += static_cast<std::int64_t>(S.size());
+    });
+    Counts.Ended = RunToEnd(Process, {coOwnerData, coRedirect}, Args);
+    return Counts;
+}
+
+// Counts the lines the component kept and their bytes, line breaks included.
+void CountKeptLines(const TStrings& Kept, TCounts& Counts)
+{
+    for (Integer I = 0; I < Kept.Count(); ++I) {
+        const std::size_t Size = Kept.Get(I).size();
+        // The last line break may have begun one more line, an empty one.
+        if (Size > 0) {
+            ++Counts.Lines;
+            Counts.Bytes += static_cast<std::int64_t>(Size) + 1;
+        }
+    }
 }
 
 // Runs the child with its output on a pipe read by a plain loop.
@@ -134,6 +178,45 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
+// The output of BM_ComponentLines, taken as raw chunks.
+void BM_ComponentRawRead(benchmark::State& State)
+{
+    const std::int64_t Bytes = State.range(0) << 20;
+    const std::int64_t Lines = Bytes / LineLength;
+    for (auto _ : State) {
+        const TCounts Counts = RunThroughRawRead({u"lines", CountArg(Lines), CountArg(LineLength)});
+        if (!Counts.Ended || Counts.Bytes != Lines * LineLength) {
+            State.SkipWithError("output incomplete");
+            break;
+        }
+        State.counters["bytes_per_chunk"] = static_cast<double>(Counts.Bytes) / static_cast<double>(Counts.Chunks);
+    }
+    State.SetBytesProcessed(State.iterations() * Lines * LineLength);
+}
+
+// The output of BM_ComponentLines, kept by the component in ConsoleOutput
+// without any handler.
+void BM_ComponentKeptLines(benchmark::State& State)
+{
+    const std::int64_t Bytes = State.range(0) << 20;
+    const std::int64_t Lines = Bytes / LineLength;
+    for (auto _ : State) {
+        TCounts Counts;
+        TConsoleProcess Process(nullptr);
+        Counts.Ended = RunToEnd(Process, {coRedirect}, {u"lines", CountArg(Lines), CountArg(LineLength)});
+        // Reading the list back is the check's work, not the component's.
+        State.PauseTiming();
+        CountKeptLines(Process.ConsoleOutput(), Counts);
+        State.ResumeTiming();
+        if (!Counts.Ended || Counts.Lines != Lines || Counts.Bytes != Lines * LineLength) {
+            State.SkipWithError("output incomplete");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Lines * LineLength);
+    State.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB());
+}
+
 double ProcessCpuSeconds()
 {
     rusage Usage{};
@@ -168,3 +251,7 @@
 BENCHMARK(BM_ComponentLines)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComponentLongLine)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleRedirectedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComponentRawRead)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the peak of resident memory never falls again, so the kept lines
+// would show in the peak of every benchmark run after this one.
+BENCHMARK(BM_ComponentKeptLines)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
